The check that mods with equal lower-cased names keep their listing order can pass even if the sort is not stable, because it covers only a handful of names. It should use enough names that an unstable sort would probably be caught, since the listing promises a stable order.

`EqualKeysKeepTheListingOrder` creates four spellings of `same.jar` and compares the result of `list_mods` with `listing_order`. The comment says that a stable sort must leave these names in listing order, which is true, but the converse does not hold for so short a list. Common implementations of `std::sort` handle short ranges by insertion; libstdc++ does so up to 16 elements. Insertion never moves an element past an equal one. If `list_mods` used `std::sort` instead of a stable sort, this test would most likely still pass, so it does not protect the property in its name.

The remedy is a longer list in which all keys are still equal. Adding a few more literals would not be enough, because the four letters of `same` allow only 16 spellings, which is still within that limit. I prefer to generate the spellings from a longer stem: a small helper, `case_variants`, treats each bit of a counter as the case of one letter. The six letters of `sample` give 64 names, well past the insertion range, and the files remain empty and cheap to create. The suffix `.jar` has to stay lower-case, so only the stem varies.

With `Same.jar`, `same.jar`, `SAME.jar` and `sAmE.jar`, a stable sort and an insertion-based `std::sort` both return the directory order, and the test cannot tell them apart. With the 64 names from `sample.jar` to `SAMPLE.jar`, a partitioning sort swaps equal elements around its pivot, so the order would very probably differ from `listing_order`. A stable sort still returns the directory order exactly. The standard does not require an unstable sort to disturb equal elements, so this is a strong check rather than a proof.

The test should also pin that all 64 entries are listed before it compares the order. Otherwise a file system that folds case would leave a single file, and the comparison would succeed without testing anything. The header of `list_mods` documents the order as stable, so the expectation itself stays as it is. The comment on the test needs to give the new count and explain why a short list is not enough.

@@ -33,6 +33,20 @@
 std::vector<std::string> names_of(const std::vector<ModEntry>& list) {
   std::vector<std::string> out;
   for (const auto& m : list) out.push_back(m.file_name);
+  return out;
+}
+
+// Every upper and lower case spelling of stem, which holds only lower-case ASCII letters: 2^n names
+// for n letters.
+std::vector<std::string> case_variants(const std::string& stem) {
+  std::vector<std::string> out;
+  for (std::size_t mask = 0; mask < (std::size_t{1} << stem.size()); ++mask) {
+    std::string s = stem;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if ((mask >> i) & 1) s[i] = static_cast<char>(s[i] - 'a' + 'A');
+    }
+    out.push_back(s);
+  }
   return out;
 }
 
@@ -127,12 +141,15 @@
                                                        "\xC3\xA4pfel.jar", "\xC3\x84rger.jar"}));
 }
 
-// All four names share one lower-cased key, so a stable sort must leave them in listing order.
+// All 64 names share one lower-cased key, so a stable sort must leave them in listing order. A few
+// names would not do: std::sort commonly handles short ranges by insertion, which keeps equal keys
+// in order too.
 TEST(ListMods, EqualKeysKeepTheListingOrder) {
   TempDir game;
-  for (const char* n : {"Same.jar", "same.jar", "SAME.jar", "sAmE.jar"}) make_file(game / "mods" / n);
-  auto list = list_mods(game.path());
-  ASSERT_TRUE(list.has_value());
+  for (const auto& stem : case_variants("sample")) make_file(game / "mods" / (stem + ".jar"));
+  auto list = list_mods(game.path());
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 64u);
   EXPECT_EQ(names_of(*list), listing_order(game / "mods"));
 }
 
